The outline tests can only judge a glyph run as one block. The sink that records an outline keeps a single bounding box for all figures together, so two letters that overlap, or that come out in the wrong order, go unnoticed as long as the outer edges look right. The tests should be able to check the position of single figures. With that, they should pin down that upright letters stay within their own advances, that a run laid to the left places its second glyph beyond its first, and that the hole of an O lies inside the letter.

The sink in this test keeps four floats, `left`, `right`, `top` and `bottom`, and its `Add` widens them with every point it is handed. `BeginFigure` increases `begun`, but nothing records which points belong to which figure. After a call the test knows how many figures there were and how far the whole outline reaches, and the inner arrangement is lost.

That is a real gap for glyph runs, because placing glyphs one after another is a large part of what an outline call does with its advances. The test for upright letters compares `sink.left` with 0 and `sink.right` with `run.width`. Those two comparisons constrain the outermost edges and say nothing about a letter in the middle.

Take three letters with advances of 70, 26 and 70, so `run.width` is 166, and suppose the middle letter has a left bearing of 9. It should start at 79. If a fault placed its pen at 60 instead, it would start at 69, inside the first letter's advance. The combined box would still begin above 0 and end below 166, so the present checks pass. With a box for the middle letter, the check compares 69 with a pen position of 70 and fails.

The run to the left has the same weakness. Its last check asks that `sink.left` be less than `-run.width / 2`, which shows that something went left but not in which order. Take an H with an advance of 70 and an I with an advance of 26. The H belongs between -70 and 0, and the I between -96 and -70. If the two were swapped, the combined box would still lie in the same range of -96 to 0, while separate boxes would show the H reaching beyond -70.

So I want one box per figure in addition to the box of the whole outline. I move the four bounds and the widening code into a small `Box` struct, and the sink keeps a vector of these called `figures`. `BeginFigure` appends an empty box before it adds the start point, so that the start point already counts towards the new figure.

The sink also inherits from `Box`, which keeps `sink.left` and the other three names valid with the same meaning. I considered a named member for the overall box, but every test that reads a bound would then have to be rewritten without checking anything more. A second set of loose vectors, one per side, would avoid the struct but would repeat the minimum and maximum logic. Inheritance is slightly unusual here, yet for a helper that lives on the stack in one test source it is the smaller cost.

The sink's own `Add` hides the one from `Box`, so it calls `Box::Add` explicitly for the whole outline and then `figures.back().Add` for the current figure. `back()` on an empty vector is undefined behaviour, and a face that sent points before any figure would cause exactly that. I therefore put an `ASSERT_FALSE(figures.empty())` first. `Add` returns void, so the assertion may leave the function, and the test reports a readable failure instead of crashing.

The inverted start values move along with the bounds. A box without points keeps its left side greater than its right, both for the whole outline and for a single figure. A blank run creates no figure, so its vector stays empty and its overall box stays inverted, as it does now.

For upright letters I walk through the figures with a pen that begins at 0. Each letter must start to the right of the pen, and after the pen has moved on by that glyph's advance, the letter must end to its left. This relies on one figure per glyph, which holds for H and I, and on figures arriving in glyph order. I assert that the number of figures equals the number of advances before I index either vector. I also compare each letter's top with the overall top and its bottom with the baseline, since capitals share one height and a single short or raised letter would otherwise hide behind its neighbours.

For the leftward case I use the Latin letters H and I with the right-to-left flag set on the outline call. A Hebrew word would look more natural, but its letters can have more than one figure, and the order of its glyphs depends on the layout as well as on the face. With H and I the glyph order is plain, and the H is clearly wider, so a final comparison of widths confirms that the first box really is the H. This test should pin down that the first glyph takes the first advance left of the origin and the second glyph the advance after that.

A letter with a hole is the remaining case where separate figures matter. An O has an outer contour and an inner one, and the combined box cannot tell a correct hole from one that is shifted, as long as the shifted hole stays within the outer edges on the whole. Conversely, a hole that slips outside would only widen the box. I give `Box` a `Surrounds` function with strict comparisons on all four sides. Which contour comes first is up to the font, so the test accepts either order and requires that one box surrounds the other.

The boxes do have limits that I should respect. Curves contribute their end points, so a box may be slightly smaller than the true curve. For H and I this makes no difference because they consist of straight edges, and for the O the thickness of the stroke should be far larger than any such error. I keep the checks to ordering, containment and a tolerance of 0.1 on heights, so they do not depend on exact measurements of the installed font. The existing checks all remain as they are.

@@ -10,18 +10,37 @@
 
 using namespace Layouts;
 
-/// Notes what it is handed. Lives on the stack.
-class Sink final : public ID2D1SimplifiedGeometrySink {
-public:
-    // Counts the BeginFigure calls, one for each figure that was started.
-    int begun = 0;
-    int closed = 0;
+/// The box around the points that were added to it.
+struct Box {
     // The bounds start inverted at plus and minus 1e9 so the first point sets both sides; if no
     // point arrives, left stays greater than right.
     float left = 1e9F;
     float right = -1e9F;
     float top = 1e9F;
     float bottom = -1e9F;
+
+    // y grows downward, so top holds the smallest y, which is the highest point above the
+    // baseline.
+    void Add(D2D1_POINT_2F point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    // True if the other box lies inside this one and touches none of its sides.
+    bool Surrounds(const Box& other) const {
+        return left < other.left && other.right < right && top < other.top && other.bottom < bottom;
+    }
+};
+
+/// Notes what it is handed. Lives on the stack. Its own bounds are those of the whole outline.
+class Sink final : public ID2D1SimplifiedGeometrySink, public Box {
+public:
+    // Counts the BeginFigure calls, one for each figure that was started.
+    int begun = 0;
+    int closed = 0;
+    // One box for each figure, in the order in which they were begun.
+    std::vector<Box> figures;
     D2D1_FILL_MODE fillMode = D2D1_FILL_MODE_ALTERNATE;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -32,6 +51,7 @@
     void SetSegmentFlags(D2D1_PATH_SEGMENT) override {}
     void BeginFigure(D2D1_POINT_2F start, D2D1_FIGURE_BEGIN) override {
         ++begun;
+        figures.emplace_back();
         Add(start);
     }
     void AddLines(const D2D1_POINT_2F* points, UINT32 count) override {
@@ -47,13 +67,11 @@
     HRESULT Close() override { return S_OK; }
 
 private:
-    // y grows downward, so top holds the smallest y, which is the highest point above the
-    // baseline.
+    // A point counts for the whole outline and for the figure that was begun last.
     void Add(D2D1_POINT_2F point) {
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
+        ASSERT_FALSE(figures.empty()) << "a point before any figure";
+        Box::Add(point);
+        figures.back().Add(point);
     }
 };
 
@@ -79,6 +97,17 @@
     EXPECT_NEAR(sink.top, -67.8F, 1.0F);
     EXPECT_GT(sink.left, 0.0F);
     EXPECT_LT(sink.right, run.width);
+    // Each letter keeps within its own advance and is as tall as the others.
+    ASSERT_EQ(sink.figures.size(), run.advances.size());
+    float pen = 0.0F;
+    for (std::size_t i = 0; i < sink.figures.size(); ++i) {
+        const Box& letter = sink.figures[i];
+        EXPECT_GT(letter.left, pen) << i;
+        pen += run.advances[i];
+        EXPECT_LT(letter.right, pen) << i;
+        EXPECT_NEAR(letter.top, sink.top, 0.1F) << i;
+        EXPECT_NEAR(letter.bottom, 0.0F, 0.1F) << i;
+    }
 }
 
 TEST(Outlines, ARunToTheLeftLiesLeftOfItsOrigin) {
@@ -90,6 +119,33 @@
     EXPECT_LT(sink.right, 1.0F);
     EXPECT_GT(sink.left, -run.width - 1.0F);
     EXPECT_LT(sink.left, -run.width / 2);
+}
+
+TEST(Outlines, ARunToTheLeftSetsTheSecondGlyphBeyondTheFirst) {
+    // Latin letters have one figure each here, and the H is wider than the I.
+    const DrawnRun run = Runs(L"HI", {.size = 100}).at(0);
+    Sink sink;
+    ASSERT_EQ(Outline(run, 95, TRUE, sink), S_OK);
+    ASSERT_EQ(run.advances.size(), 2U);
+    ASSERT_EQ(sink.figures.size(), 2U);
+    const Box& first = sink.figures[0];
+    const Box& second = sink.figures[1];
+    EXPECT_LT(first.right, 0.0F);
+    EXPECT_GT(first.left, -run.advances[0]);
+    EXPECT_LT(second.right, -run.advances[0]);
+    EXPECT_GT(second.left, -run.width);
+    EXPECT_GT(first.right - first.left, second.right - second.left);
+}
+
+TEST(Outlines, TheHoleOfALetterLiesInsideIt) {
+    const DrawnRun run = Runs(L"O", {.size = 100}).at(0);
+    Sink sink;
+    ASSERT_EQ(Outline(run, 95, FALSE, sink), S_OK);
+    ASSERT_EQ(sink.figures.size(), 2U);
+    // The font decides which of the two contours comes first.
+    const Box& first = sink.figures[0];
+    const Box& second = sink.figures[1];
+    EXPECT_TRUE(first.Surrounds(second) || second.Surrounds(first));
 }
 
 TEST(Outlines, ABlankHasNoFigure) {
